The tunnel manager dialog loses the user's place in its card list. When the tunnel table changes while the dialog is open, the list jumps back to the first card, even if the user had scrolled down to a later one. With many tunnels this makes the lower cards hard to read or use. After a redraw the list should show the same cards at the same height as before, also when a card above them has gone or changed its height, as far as the length of the new list allows. A list that appears after the empty state may start at its top.

The dialog redraws by replacement. `render` takes the old page out, creates a new `Gtk::Box` for `page_` and fills it again. `buildCards` is part of that when the table is not empty, so each such render creates a new `Gtk::ScrolledWindow` with a new vertical adjustment. A new adjustment starts at 0, and nothing in `buildCards` sets it to anything else. The scroll offset of the old list is destroyed together with the old page.

The keyboard already gets better treatment. Before the old page goes, `render` records `hadFocus` and `focusedName`, so that focus can be put back afterwards. The scroll offset is the other half of the user's place, and no line records it. A tunnel's health check runs every 30 seconds in this program and can write the table, so a user who reads a lower card can probably be sent back to the top without having touched anything.

An example with assumed sizes shows the effect. Take eight cards of 100 px each, with the 8 px spacing of the box. Their tops lie at 0, 108, 216, 324 and so on, and the content is 856 px high. The view is at most 360 px high. If the user has scrolled to 300, the third card is the first one in view, and its top is 84 px above the top of the view. Today a table change builds a list at offset 0, and the user sees the first card again.

The simplest repair would copy the old offset into the new list. That is right only while everything above the view keeps its height. If the first tunnel of the example is disconnected, each later card moves up by 108 px, and an offset of 300 then shows content that lies 108 px further down. Card heights can probably change as well, because a card explains its failure when it has one. So I want to remember cards and not only pixels.

The place is therefore a `CardPlace`: the cards from the first one in view downwards, each with its tunnel key and its distance from the top of the view, plus the plain offset. In the example the third card is stored with -84 and the fourth with 24. After the first tunnel has gone, the third card's top is at 108 in the new list. The new offset is 108 + 84 = 192, and the user sees the same cards at the same height.

Storing several cards covers the case where the first card in view is the one that goes, which is likely when the user has just disconnected it. The search takes the first stored card that still exists. If the third card goes, the fourth has its top at 216 in the new list, and 216 - 24 gives 192, so the fourth card stays where it was. If no stored card is left, the stored offset is used, and the adjustment limits it to the new range.

The same limit applies when the list becomes too short. With eight cards the largest offset is 856 - 360 = 496. If the user is at 496 and the last tunnel goes, the content is 748 px high and the largest offset is 388. The search still asks for 496, because the fifth card has not moved, and `set_value` reduces it to 388. The list then stands at its end, which is the nearest possible position.

The timing needs care. While `render` runs, the new cards have no allocation and the new adjustment has no range, so an offset set there would be clamped to 0. The right moment is after the first layout. I put the list into a small subclass, `CardScroller`, whose `on_size_allocate` calls the base class first and then applies the waiting place. By then the cards have their positions and the adjustment has its range, and the offset is set within the same layout pass. An idle callback would probably let one frame with the wrong offset reach the screen.

The place is applied once and then cleared. If it stayed set, a later allocation, for instance after the window is resized, would pull the user back to a position they had already left. For the same reason the place is read from the old list at the start of each rebuild and is not tracked continuously.

Two renders can follow each other before any layout has happened. In that case the middle list has no useful allocations, and measuring it would yield the top of the list. `currentPlace` therefore returns the place that is still waiting, if there is one, so the user's position passes through the middle list unharmed.

Another option is to keep one scrolled window alive and replace only its contents. It would have to be taken out of the old page before that page is destroyed, and packed into the new one. It would also still need the card-based correction after layout. I prefer to keep the rule that a render replaces the whole page. The only new state in the dialog is `cardScroller_`, a plain pointer to a widget that the page owns. It is set to null before the old page goes and is assigned again in `buildCards`.

When the table becomes empty, the page has no card list and the pointer stays null. The next list then receives no place and starts at the top, which is sensible because the cards the user was looking at are gone. The first list of a new dialog takes the same path, so opening the dialog behaves as it does today.

Focus handling keeps its present rules. Focus is probably given back before the new list has been laid out, so the place applied in `on_size_allocate` has the last word on the offset. One consequence is that focus can rest on a control outside the view, if it was there before or if its old card has gone. I accept that, because moving the view is exactly what disturbs the user, and choosing a different fallback for focus is a separate question.

A test should open the dialog with enough tunnels to exceed 360 px, run the layout, scroll down and then change one entry of the table. After the deferred render and another layout, the first card in view should have the same key and the same distance from the top. Further cases should remove a tunnel above the view, remove the first one in view, remove the last one while the list is at its end, and change the table twice before a layout. One more should empty the table, fill it again and expect an offset of 0.

@@ -2,7 +2,9 @@
  * Shows the tunnel table in a dialog with summary chips of counts, one card per tunnel, and a
  * footer to disconnect everything, clean up dead connections or close. The content box watches the
  * tunnel stats provider and, through a deferred renderer, rebuilds its whole page from a fresh
- * read, keeping keyboard focus where it was. The count badge and close icon live outside the page,
+ * read, keeping keyboard focus where it was and the card list scrolled to the cards it showed. The
+ * card list notes that place before it goes, and the new list takes it up once it is laid out.
+ * The count badge and close icon live outside the page,
  * in the frame's title row, so they outlast rebuilds and are only updated. The footer actions run
  * as spawned coroutines. The disconnect one holds only its copied context, while the cleanup one
  * checks an alive token and the dialog control before touching the widgets again.
@@ -10,6 +12,7 @@
 #include "app/src/features/tunnel_manager/tunnel_manager_dialog.h"
 #include "app/src/features/common/mounts_on_closing_tunnels.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -18,6 +21,7 @@
 #include <gtkmm/spinner.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +67,81 @@
   ui::named(button, name);
   return button;
 }
+
+// Where the user is in the card list: what a rebuilt list needs to show the same cards at the same
+// height again.
+struct CardPlace {
+  // The cards from the first one in view downwards: the tunnel key, and how far the card's top lies
+  // below the top of the view (negative when it is partly scrolled out).
+  std::vector<std::pair<std::string, double>> cards;
+  // How far the list is scrolled; used when none of those cards is left.
+  double scrolled = 0;
+};
+
+// The scrolled list of tunnel cards. Each render makes a new one, which takes over the place of the
+// list before it.
+class CardScroller : public Gtk::ScrolledWindow {
+ public:
+  // Without a place the list starts at its top.
+  explicit CardScroller(std::optional<CardPlace> place) : pendingPlace_(std::move(place)) {
+    // There is no horizontal scrolling. Vertically the scroller grows with its cards up to 360 px,
+    // then scrolls.
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    set_propagate_natural_height(true);
+    set_max_content_height(360);
+    add(cards_);
+  }
+
+  void addCard(const std::string& key, Gtk::Widget& card) {
+    cards_.pack_start(card, Gtk::PACK_SHRINK);
+    entries_.emplace_back(key, &card);
+  }
+
+  CardPlace currentPlace() const {
+    // A list replaced before its first layout has no positions to measure; it passes on the place
+    // it was given.
+    if (pendingPlace_) return *pendingPlace_;
+    CardPlace place;
+    place.scrolled = get_vadjustment()->get_value();
+    for (const auto& [key, card] : entries_) {
+      const Gtk::Allocation area = card->get_allocation();
+      // Wholly above the view.
+      if (area.get_y() + area.get_height() <= place.scrolled) continue;
+      place.cards.emplace_back(key, area.get_y() - place.scrolled);
+    }
+    return place;
+  }
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    Gtk::ScrolledWindow::on_size_allocate(allocation);
+    // Only now do the cards have positions and the adjustment its range. The place is taken up
+    // once, so that later layouts leave the user's own scrolling alone.
+    if (!pendingPlace_) return;
+    const CardPlace place = std::move(*pendingPlace_);
+    pendingPlace_.reset();
+    // The adjustment limits the value to what the new list can scroll.
+    get_vadjustment()->set_value(scrolledFor(place));
+  }
+
+ private:
+  // Example: a card noted 84 px above the view's top that now starts at 108 gives 192.
+  double scrolledFor(const CardPlace& place) const {
+    // The first noted card that is still there decides, so the cards below a removed one stay put.
+    for (const auto& [notedKey, distance] : place.cards) {
+      for (const auto& [key, card] : entries_) {
+        if (key == notedKey) return card->get_allocation().get_y() - distance;
+      }
+    }
+    return place.scrolled;
+  }
+
+  Gtk::Box& cards_ = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+  // The cards in their order, each with its tunnel key; cards_ owns them.
+  std::vector<std::pair<std::string, Gtk::Widget*>> entries_;
+  // Set until the first layout.
+  std::optional<CardPlace> pendingPlace_;
+};
 
 // The dialog's content; render replaces its single page child each time the table changes.
 class TunnelManagerDialog : public Gtk::Box {
@@ -104,6 +183,10 @@
     // The cards are built anew; the keyboard stays where it was, or in the dialog.
     const bool hadFocus = ui::focusWithin(*this) != nullptr;
     const std::string focusedName = ui::focusedNameWithin(*this);
+    // The old card list is asked for the user's place in it while it still exists.
+    std::optional<CardPlace> cardPlace;
+    if (cardScroller_) cardPlace = cardScroller_->currentPlace();
+    cardScroller_ = nullptr;
     // The old page is detached before its unique_ptr is replaced. The replacement then destroys
     // it, and with it every managed card and button it held.
     if (page_) remove(*page_);
@@ -112,7 +195,7 @@
     // 0 it holds only the empty-state hint.
     if (stats_.total > 0) {
       buildSummary(*page_);
-      buildCards(*page_);
+      buildCards(*page_, std::move(cardPlace));
       page_->pack_start(*Gtk::manage(new Gtk::Separator()), Gtk::PACK_SHRINK);
       buildFooter(*page_);
     } else {
@@ -156,22 +239,17 @@
     page.pack_start(*Gtk::manage(new Gtk::Separator()), Gtk::PACK_SHRINK);
   }
 
-  void buildCards(Gtk::Box& page) {
-    auto& scroller = *Gtk::manage(new Gtk::ScrolledWindow());
-    // There is no horizontal scrolling. Vertically the scroller grows with its cards up to 360 px,
-    // then scrolls.
-    scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    scroller.set_propagate_natural_height(true);
-    scroller.set_max_content_height(360);
-    auto& cards = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+  // `place` is the user's place in the list this one replaces; none when there was no list.
+  void buildCards(Gtk::Box& page, std::optional<CardPlace> place) {
+    auto& scroller = *Gtk::manage(new CardScroller(std::move(place)));
     // One clock reading serves all cards, so the times they show are measured from the same
     // instant within a render.
     const state::TimePoint now = context_.container.clock().now();
     for (const auto& [key, state] : stats_.entries) {
-      cards.pack_start(*Gtk::manage(new TunnelCard(context_, key, *state, now)), Gtk::PACK_SHRINK);
-    }
-    scroller.add(cards);
+      scroller.addCard(key, *Gtk::manage(new TunnelCard(context_, key, *state, now)));
+    }
     page.pack_start(scroller, Gtk::PACK_EXPAND_WIDGET);
+    cardScroller_ = &scroller;
   }
 
   // Shown in place of the summary, cards and footer when the table is empty, so Disconnect All and
@@ -315,6 +393,8 @@
   Gtk::Button closeIcon_;
   // Owned here rather than managed, so render decides when the old page is destroyed.
   std::unique_ptr<Gtk::Box> page_;
+  // The card list inside page_, which owns it; null while the page has none.
+  CardScroller* cardScroller_ = nullptr;
   state::TunnelStats stats_;
   bool cleaningUp_ = false;
   // Declared last, so it is built after every member render uses and destroyed before them.
